The page fuzz target only ever exercises a model that the HTML parser built. A page taken from a browser's live document reaches the document objects by another route, through `pageModelFromNodes`, and this target does not cover that route. Have each input also walked as a page built from the same nodes in that way, with the same calls, and make the target trap if the two models disagree about which nodes are elements.

The target splits an input into an address and a page, calls `buildPageModel`, makes one document object from the result and walks its collections and control range. The program has a second way to a `PageModel`: `pageModelFromNodes` takes nodes in document order with parent, tag, attributes, text and resolved source filled in, and works out the rest as for a parsed page. That derived part includes the descendant ranges and element ranks, which the collections probably rely on for `all` and `tags`. A mistake there would go unnoticed by this target, because it never calls that function.

The parser already gives me well-formed node lists for arbitrary bytes, so I reuse its nodes as the input of the second route. Decoding a node list from raw bytes would be the alternative, but most such lists would break the contract that nodes stand in document order with valid parents, and a crash on them would prove little. I also prefer walking both models for every input over letting a byte of the input choose one. A saved input then keeps its present meaning, and the second walk comes on top of it.

The node copy needs care in two ways. The parsed nodes already carry `end`, `rank`, `rankEnd` and `picture`, so passing them on unchanged could hide a builder that forgets to compute them. I therefore set them back to their defaults of 0 and -1. The copy must also be taken before the first walk, because that walk puts `contentEditable` to `"true"` on the elements it visits and probably stores this in the model's attributes. A later copy would give the second model attributes that the page never had.

The calls on the document move into a helper, `walkDocument`, that takes a model, so both routes get identical treatment, including the final `Copy`. Neither model has had pictures loaded, so the comment on that call still holds for both. Between the two walks I compare the `elements` vectors. They hold the indices of the element nodes in document order, and both models start from the same nodes, so they must be equal. I do not compare `body`, since how each route chooses it would still have to be checked. The file's opening comment describes a single walk, so it has to mention the second one.

Take the input `<p>hi<input src=a.png>`, which has no newline and so gets the default address. HTML5 parsing should give html, head, body, p, the text and input as nodes 0 to 5, with `elements` equal to 0, 1, 2, 3, 5. Today those elements are walked only in the parsed model. With the change, the same six nodes go to `pageModelFromNodes` with their ranges zeroed, its `elements` must again be 0, 1, 2, 3, 5, and the walk then runs a second time on that model. If the second model listed the text node 4 as an element, the target would trap.

An empty input follows the same path, with whatever bare structure the parser gives for it. The cost is roughly twice the walking per input plus one copy of the nodes, which I accept because the loop over a collection already stops at 2000 elements. The fuzz target is itself the test here, so what matters is that the existing inputs still run clean. The parsed walk comes before the second model is built, so a failure in the old route still shows up first.

@@ -1,9 +1,13 @@
 // fuzz_page: a page as the page control parses it, then walked the way the picture search and
-// the capture walk it: all, tags, item, src, type, contentEditable, the control range.
+// the capture walk it: all, tags, item, src, type, contentEditable, the control range. Then the
+// same nodes as a page taken from a browser's live document, walked the same way.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/document_objects.h"
 #include "page/page_model.h"
@@ -29,17 +33,8 @@
     }
     if (!callMethod(collection, "item", {static_cast<double>(n)}).isEmpty()) __builtin_trap();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first line is the page's address, the rest the page.
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t newline = input.find('\n');
-    std::string location = newline == std::string_view::npos ? "http://fuzz.test/dir/page.html"
-                                                             : std::string(input.substr(0, newline));
-    std::string_view html = newline == std::string_view::npos ? input : input.substr(newline + 1);
-
-    auto model = platform::page::buildPageModel(html, location);
+void walkDocument(const std::shared_ptr<platform::page::PageModel>& model) {
     ObjectRef document = platform::page::makeDocumentObject(model, 0);
     ObjectRef body = getProperty(document, "body").toObject();
     ObjectRef range = callMethod(body, "createControlRange").toObject();
@@ -51,5 +46,28 @@
     getProperty(body, "innerText").toText();
     getProperty(document, "location").toText();
     callMethod(range, "execCommand", {"Copy"});  // no pictures were loaded: copies nothing
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first line is the page's address, the rest the page.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t newline = input.find('\n');
+    std::string location = newline == std::string_view::npos ? "http://fuzz.test/dir/page.html"
+                                                             : std::string(input.substr(0, newline));
+    std::string_view html = newline == std::string_view::npos ? input : input.substr(newline + 1);
+
+    auto parsed = platform::page::buildPageModel(html, location);
+    // Copied before the walk changes them, without what a model works out for itself.
+    std::vector<platform::page::PageNode> nodes = parsed->nodes;
+    for (auto& node : nodes) {
+        node.end = node.rank = node.rankEnd = 0;
+        node.picture = -1;
+    }
+    walkDocument(parsed);
+
+    auto live = platform::page::pageModelFromNodes(std::move(nodes), location);
+    if (live->elements != parsed->elements) __builtin_trap();  // the same nodes are elements
+    walkDocument(live);
     return 0;
 }
